A list prompt can act on something other than what the user sees selected. If the filter hides the selected entry, OK still confirms that hidden entry. In the player prompt, removing a player while the prompt is open can hand the action a different object. OK should confirm only an entry that is shown and highlighted. While the filter hides the selection, the first match should stand in for it. If nothing matches, the list should say so and OK should leave the prompt open. A chosen player who has since been removed should trigger no action.

The prompt window is not modal. It is drawn once a frame, and its stored action runs on the frame the user confirms. Between opening and confirming, two things can change: which entries the filter shows, and which objects the level holds. The present code handles neither properly, and in both cases the action can run on something the user did not choose.

The filter case sits in drawPromptList. The loop skips every entry that fails prompt.filter.PassFilter, but prompt.selected is only written when an entry is clicked or double-clicked. When the user types a filter that excludes the selected entry, the list shows no highlight, yet prompt.selected still holds the old index. The complete function then checks only that this index lies inside prompt.entries, which it does, so the hidden entry is confirmed.

With the entries "one", "two" and "three" and prompt.selected at 0, typing "tw" leaves only "two" on screen, without a highlight. Pressing OK calls listAction(0), which is "one". The user most likely expects "two", and certainly does not expect an entry that has vanished from the list. This is an easy mistake to make, because the filter field takes the keyboard focus when the prompt opens, so typing and then pressing OK is the obvious way to use it.

The player case sits in promptPlayer. The completion lambda receives an index and looks it up in world.level->children at the time of confirmation. The entries, however, were built from the players at the time of opening. If a child earlier in the list goes away in between, the later ones probably move up by one, and the index then names a neighbour. The existing bounds check only catches an index that has fallen off the end.

Suppose the level's children are two players and then a building, and the user has the second player, index 1, highlighted. If the first player is removed before OK, index 1 becomes the building, and the action receives that building as its player. If the removed player is the highlighted one at index 0, the action receives the other player instead. One command uses this prompt to ask whom to give objects to, so the result would be objects handed to the wrong owner.

For the filter I want a single definition of what is selected, used by the highlight and by the confirmation alike. I introduce shownSelection for that. It returns the user's pick while the filter shows it, otherwise the first entry the filter shows, and kNothingSelected when there is neither. In the example above, "tw" now highlights "two", and OK calls listAction(1). Because drawing and completing ask the same function, they cannot drift apart again.

An alternative is to overwrite prompt.selected whenever the filter hides it. I prefer not to, because a half-typed filter would then destroy the pick for good. With a computed selection, clearing the filter brings the highlight back to the entry the user clicked. A click on the stand-in still writes prompt.selected, so it becomes the real pick from then on. Another alternative is to select nothing while the pick is hidden, but that forces an extra click in the most common use of a filter, which is narrowing the list to one match.

The highlight also has to be on screen to be worth anything. When the filter text changes, the list gets shorter or longer under an unchanged scroll position, so the highlighted entry may lie outside the 200-pixel box. The filter's Draw call reports whether its text changed, and on those frames I scroll to the highlighted entry. I do not scroll on a click, since moving the list between the two clicks of a double click would make the second one land on another entry.

When the filter matches nothing, there is no entry to confirm. Closing the prompt silently would look as if the action had run, so OK leaves the prompt open, and the list shows "No entry matches the filter." in its place. I avoid greying the button out, because that probably depends on the installed version of Dear ImGui, whereas a line of disabled-style text is long established. Cancel, Esc and the close box keep working, because they set closed independently of the OK button.

A prompt with no entries at all must not be confused with this. There, OK closes the prompt today without running an action, and it should go on doing so. For that reason filterHidesAll requires a non-empty list. It also checks for list mode, because entries from an earlier list stay in place after closing and must not influence a text prompt. A preselected index outside the entries still selects nothing until the user picks something, because shownSelection returns kNothingSelected for it before it looks at the filter.

For the players I store an ObjectHandle per entry when the prompt opens and resolve the chosen one when the action runs. A handle is the world's own means of referring to an object across frames, and it resolves to null once that object is gone. In the example with the building, index 1 still resolves to the second player after the first one is removed. If the chosen player is the one removed, nothing runs. Comparing ids against the children would need a search and more code for the same answer.

I considered keeping the index and only checking that the child is still a player. That would reject the building, but it would still accept the wrong player when two of them shift, so it hides part of the problem. The handles also make the world.level check unnecessary, because resolving does not go through the level's children. A player removed during the prompt stays in the list until it closes. That is acceptable as long as confirming it does nothing.

In complete, the selection has to be computed before closePrompt, together with the other values copied out there, since the action may open the next prompt and replace the entries and the filter. The comment in closePrompt says that complete reads the field, entries and selected after closing. Only the field is really read that late, so I correct the comment while I am there.

Tests should pin down the filter with "one", "two" and "three": "tw" and OK gives 1, clearing the filter and then OK gives the original pick, and a filter without a match keeps promptOpen true and runs nothing. An empty list should still close on OK. For players, a test should open the prompt, remove an earlier player, confirm, and expect the player that was highlighted. A second one should remove the highlighted player and expect no call. When answers come from the queue, the action runs at once, so the handles resolve to the same players as before.

@@ -32,7 +32,9 @@
     bool focusPending = false;
     std::string message;
     std::vector<std::string> entries;
-    // An index into the full entries, not into the filtered view.
+    // The user's own pick: an index into the full entries, not into the filtered view. The filter
+    // never changes it, so the pick comes back when the filter is cleared. What is highlighted and
+    // confirmed is shownSelection(), which looks at the filter too.
     int selected = 0;
     // The caller's string, written when a text prompt completes; it must stay valid while the
     // prompt is open.
@@ -44,6 +46,40 @@
     std::function<void()> textAction;
 };
 PromptWindow prompt;
+
+// What the selection functions below return when no entry is selected.
+constexpr int kNothingSelected = -1;
+
+// Whether the index names an entry of the list prompt, shown or hidden.
+bool isEntry(int index) {
+    return index >= 0 && size_t(index) < prompt.entries.size();
+}
+
+// Whether the index names an entry that passes the filter; an empty filter passes every entry.
+bool entryShown(int index) {
+    return isEntry(index) && prompt.filter.PassFilter(prompt.entries[size_t(index)].c_str());
+}
+
+// The first entry the filter shows, or kNothingSelected when it shows none.
+int firstShown() {
+    for (size_t i = 0; i < prompt.entries.size(); ++i)
+        if (entryShown(int(i))) return int(i);
+    return kNothingSelected;
+}
+
+// The entry the list highlights and OK confirms: the user's pick while the filter shows it, else
+// the first entry shown. kNothingSelected when the filter hides every entry, and while there is no
+// pick at all (an empty list, or a preselected index outside the entries).
+int shownSelection() {
+    if (!isEntry(prompt.selected)) return kNothingSelected;
+    return entryShown(prompt.selected) ? prompt.selected : firstShown();
+}
+
+// Whether a list prompt has entries but its filter matches none of them. A list without entries
+// does not count: OK simply closes that one.
+bool filterHidesAll() {
+    return prompt.mode == PromptMode::List && !prompt.entries.empty() && firstShown() == kNothingSelected;
+}
 
 // 8-bit text of a name held in 16-bit code units: each unit cut to its low byte.
 std::string lowBytes(const std::u16string& name) {
@@ -215,13 +251,16 @@
 void promptPlayer(const char* message, std::function<void(GameObject* player)> action) {
     std::vector<GameObject*> players = levelPlayers();
     int preselected = preselectedPlayer(players.size());
+    // The prompt does not block, so the level's children may change before the user confirms and a
+    // position among them may then belong to another object. Each entry keeps its player's handle.
+    std::vector<ObjectHandle> handles;
+    for (const GameObject* player : players) handles.push_back(handleOf(player));
     openListPrompt(playerEntries(players), message ? message : "Select a player.", preselected,
-                   [action = std::move(action)](int index) {
-                       // The player at that position among the level's children, when it is still there.
-                       if (!world.level || size_t(index) >= world.level->children.size()) return;
-                       // This works because levelPlayers takes only the leading run of players, so
-                       // list index i is child i.
-                       action(world.level->children[size_t(index)]);
+                   [handles = std::move(handles), action = std::move(action)](int index) {
+                       // handles is parallel to the entries. A player removed in the meantime
+                       // resolves to null, and then nothing runs.
+                       GameObject* player = resolve(handles[size_t(index)]);
+                       if (player) action(player);
                    });
 }
 
@@ -230,7 +269,8 @@
 }
 
 void closePrompt() {
-    // The field, entries and selected are left in place; complete reads them after closing.
+    // The field, entries, selected and filter are left in place; complete reads the field after
+    // closing.
     prompt.mode = PromptMode::Closed;
     prompt.listAction = nullptr;
     prompt.textAction = nullptr;
@@ -243,15 +283,23 @@
 bool drawPromptList() {
     bool confirmed = false;
     if (prompt.focusPending) ImGui::SetKeyboardFocusHere();
-    prompt.filter.Draw("Filter (inc,-exc)");
+    bool filterChanged = prompt.filter.Draw("Filter (inc,-exc)");
+    // Taken after the filter is drawn, so that it matches the entries shown in this frame.
+    int selection = shownSelection();
     if (ImGui::BeginListBox("##ListBox", ImVec2(-FLT_MIN, 200.0f))) {
+        // Tells the user why nothing is highlighted and why OK leaves the prompt open.
+        if (filterHidesAll()) ImGui::TextDisabled("No entry matches the filter.");
         for (size_t i = 0; i < prompt.entries.size(); ++i) {
-            const char* entry = prompt.entries[i].c_str();
             // Entries that fail the filter are skipped but keep their original index in their ID
             // and in selected, so the action receives an index into the full list.
-            if (!prompt.filter.PassFilter(entry)) continue;
+            if (!entryShown(int(i))) continue;
+            const char* entry = prompt.entries[i].c_str();
+            bool highlighted = int(i) == selection;
             ImGui::PushID(int(i));
-            if (ImGui::Selectable(entry, int(i) == prompt.selected)) prompt.selected = int(i);
+            if (ImGui::Selectable(entry, highlighted)) prompt.selected = int(i);
+            // A changed filter can leave the highlighted entry outside the visible part of the
+            // list. A click never scrolls: the second click of a double click would miss its entry.
+            if (highlighted && filterChanged) ImGui::SetScrollHereY();
             // A double click selects the entry and confirms it in the same frame.
             if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0)) {
                 prompt.selected = int(i);
@@ -280,11 +328,11 @@
     auto listAction = std::move(prompt.listAction);
     auto textAction = std::move(prompt.textAction);
     std::string* text = prompt.text;
-    int selected = prompt.selected;
-    // With no entries the preselected 0 is out of range, so no list action runs.
-    bool listed = selected >= 0 && size_t(selected) < prompt.entries.size();
+    // The entry the list highlights, never one that the filter hides. With no entries it is
+    // kNothingSelected, so no list action runs.
+    int selected = shownSelection();
     closePrompt();
-    if (mode == PromptMode::List && listed && listAction) listAction(selected);
+    if (mode == PromptMode::List && selected != kNothingSelected && listAction) listAction(selected);
     if (mode == PromptMode::Text && text && textAction) {
         *text = prompt.field;
         textAction();
@@ -317,7 +365,9 @@
     // Cleared after the list or field has been drawn once, so focus is not taken again on later
     // frames.
     prompt.focusPending = false;
-    if (ImGui::Button("OK")) confirmed = true;
+    // With every entry filtered out there is nothing to confirm: the prompt stays open, so that the
+    // user can correct the filter or cancel.
+    if (ImGui::Button("OK") && !filterHidesAll()) confirmed = true;
     ImGui::SameLine();
     if (ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) closed = true;
     ImGui::PopItemWidth();
